In the preview window, text can be selected with the mouse, but the standard Copy shortcut does nothing with the selection, and Select All does nothing either. A picture cannot be copied from the keyboard at all. Please make Copy put the selected text on the clipboard when a text file is shown, and the picture when an image is shown. Select All should select the text of a text preview. If there is nothing to copy yet, the clipboard must keep what it holds. People often open a preview just to take something out of it.

The text view is set up with `Qt::TextSelectableByMouse`, so a user can drag over a passage and see it highlighted. The line before that gives it `Qt::NoFocus`, and a widget without the focus receives no key events. The copy and select-all handling that `QPlainTextEdit` has of its own is therefore never reached from the keyboard.

The keys arrive at `PreviewWindow::keyPressEvent` instead, and that function has no use for them. It strips the keypad modifier, and as its comment says, any real modifier leaves the key to the default handling. With "alpha" selected, Ctrl+C comes in with `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the clipboard is left as it was. Ctrl+A takes the same path. The view's context menu probably still offers both actions, but that does not help someone who uses the keyboard.

Giving the text view the focus would bring its own shortcuts back, but the view would then also take the arrow keys and Space, which the window needs for moving between files and for closing. It would do nothing for images either. So I keep the focus where it is and have `keyPressEvent` recognise the two shortcuts and call the view's public `copy()` and `selectAll()`. A `QShortcut` for each would also work, but it would split the key handling of this window between two places.

I recognise the keys with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::SelectAll)` rather than by comparing with Ctrl+C and Ctrl+A. That follows the platform's bindings, which can include Ctrl+Insert or a dedicated Copy key. Both tests have to stand before the modifier check, because the usual bindings carry Ctrl and would otherwise be sent to the default handling first. Keys that match neither sequence go on to the present code unchanged.

What Copy does depends on the content, so I put that choice in a small function, `copyShown`, in the anonymous namespace. It takes the content and the two views as arguments, so the class needs no new member. For text it calls `copy()`, which does nothing without a selection. For an image it hands the view's `image()` to the clipboard. A PDF, the icon page and the empty page offer no selection or picture to copy, so the function returns false for them and the key continues to the default handling as it does today. The switch has no default case, so that the compiler can point out a content kind added later.

The case that needs care is a file that is still being read. The window announces the expected kind before the read is done, so the content can already be `image` while the view holds a null image. Passing that null image to `setImage` would replace whatever the user had on the clipboard with nothing useful. I therefore test `isNull()` first. The key still counts as handled then, just as Copy on a text page without a selection does. For example, if the clipboard holds "beta" and Ctrl+C is pressed during such a read, "beta" is still there afterwards.

The copied picture is the one the window has loaded. The loader reads an image only as large as fits into the box it is given, so a very large photograph is copied at that reduced size. I think that is right for a preview: reading the original again at full size would need another job on the worker pool and a clipboard that changes some time after the key press. For text, Select All likewise covers only the text the view holds, which for a long file is its beginning.

A test should show a text file, send Ctrl+A and then Ctrl+C, and compare the clipboard with the view's text. It should also send Ctrl+C without a selection and expect the earlier clipboard text to remain. For an image, it should check that the clipboard image has the size of the view's image, and that Ctrl+C during a held-back read changes nothing. It remains to be checked that no application-wide shortcut on the same keys takes them before this window does.

@@ -19,6 +19,7 @@
 #include "views/preview/PreviewPdfView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -53,6 +54,29 @@
 constexpr QSize kInitialSize(760, 560);
 constexpr int kIconSide = 128;
 
+// Puts the selected text or the shown picture on the clipboard. False when the content is of a
+// kind that offers neither, so that the caller can leave the key to the default handling.
+bool copyShown(PreviewWindow::Content content, QPlainTextEdit &textView, const PreviewImageView &imageView)
+{
+    switch (content) {
+    case PreviewWindow::Content::text:
+        // Without a selection this does nothing, and the clipboard keeps what it holds.
+        textView.copy();
+        return true;
+    case PreviewWindow::Content::image:
+        // The picture is null while the file is still being read; setting it then would only
+        // wipe the clipboard.
+        if (!imageView.image().isNull())
+            QGuiApplication::clipboard()->setImage(imageView.image());
+        return true;
+    case PreviewWindow::Content::nothing:
+    case PreviewWindow::Content::pdf:
+    case PreviewWindow::Content::icon:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The serial sits in a shared atomic because queued jobs hold it too and may run after the window
@@ -73,6 +97,8 @@
     m_textView = new QPlainTextEdit(m_pages);
     m_textView->setReadOnly(true);
     m_textView->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the view never sees its own copy and select-all keys; keyPressEvent
+    // handles them in its place.
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
@@ -159,7 +185,18 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys on the numeric pad carry this modifier, and should work like the others. Any real
+    // These two come before the test of the modifiers, since their usual keys carry Ctrl.
+    if (event->matches(QKeySequence::Copy) && copyShown(m_content, *m_textView, *m_imageView)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && m_content == Content::text) {
+        m_textView->selectAll();
+        event->accept();
+        return;
+    }
+
+    // Keys on the numeric pad carry this modifier, and should work like the others. Any other real
     // modifier leaves the key to the default handling.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) {
